The menu tests can pass while the menu bar on screen shows a stale check mark. The recording view notes a mark being set but drops a mark being cleared. The sensitivity tests then read the marks from the menu's own items, not from what the view was told. I want the tests to know which marks the view shows after menu choices, after the page's sensitivity and language messages, and after rebuilds, including the one for a changed recent list. Tasks that arrive late for a released menu should leave those marks alone. The existing log expectations should stay as they are.

The weakness is in `RecordingView::setChecked`. It appends "check" and the tag when `on` is true, and does nothing at all when `on` is false. `install` logs the title of the second top-level menu and ignores the check marks that the bar carries. So the fake view sees every mark change but remembers only half of them.

The sensitivity tests do not fill that hole, because `checkedSens()` reports what the menu holds, not what the view was told. `MainMenu` keeps its own items and reports changes to a `MenuView`, so there are two copies of each mark. A menu that updated its own copy correctly and forgot to tell the view about the old mark would leave two sensitivities checked on screen, and these assertions would still pass.

The case for tag 403 shows this with values. After a fresh build with nothing stored, the marks are on 402, the standard sensitivity, and on 500, the follow-system language. Choosing 403 is expected to log "check 403" and then the page call. A menu that never clears 402 in the view produces that same log. If the view keeps the marks it shows, the correct menu gives {403, 500} and the faulty one gives {402, 403, 500}, so the two can be told apart.

The NaN case is weaker still. `syncSensMenu(std::nan(""))` matches no factor, so no mark is set and the view has nothing to log. Today the only assertion after it is that `checkedSens()` is empty, which concerns the menu's own items. With the shown marks at hand, I can require {500} in the view: the sensitivity mark is gone and the language mark is untouched.

The obvious alternative is to log the cleared marks too, as "uncheck" lines. The comment on `setChecked` already argues against that, because it would add noise to every sensitivity case. It would also tie the tests to how the menu talks to the view: whether it reports all the sensitivity items or just the ones that changed, and in which order. None of that matters to the user. What matters is the final set of marks, so I keep a `std::set<int>` of tags beside the log and leave the log lines alone.

A set fed only by `setChecked` would be wrong, though, because a rebuild hands over a whole bar with its marks already in place. `install` therefore has to take the marks over from the bar. `menu::allItems` walks a bar and its submenus, and each `MenuItem` has `checked` and `tag`, so collecting the checked tags is a short loop. I do not limit it to sensitivity and language tags, so an unexpected mark elsewhere would show up as well.

The set must be emptied before it is filled from the new bar, since `MenuView::install` is documented as replacing the whole menu bar. Otherwise choosing German would leave 500 from the earlier bar next to 507, and the fake would report a fault that the menu does not have. For the same reason the order of calls in `setChecked` does not matter: setting the new mark before or after clearing the old one gives the same set.

The tests also need access to the view. At present the fixture creates it inline as a constructor argument for `mainMenu`, so no test can reach it. I make it a fixture member, declared after `log`, which it holds by reference, and before `mainMenu`, which receives it. The menu's constructor takes a `std::shared_ptr<MenuView>`, so passing the derived pointer converts implicitly. Holding it in the fixture also keeps it alive after the menu is released, which one of the tests needs.

In the table of menu choices I give each case the full set of marks expected afterwards. An export with nothing stored leaves {402, 500}, and saving with "de" stored leaves {402, 507}. Choosing a language rebuilds the bar, so its own tag appears together with 402. The unknown tag 42 leaves {402, 504}, because the bar was built with "ja" stored. Writing out both marks means that a sensitivity choice which disturbed the language mark would fail too.

For the `menuState` messages the expected sensitivity tags are already in `c.checked`, so a second column would only repeat them. Nothing is stored while that loop runs, so the follow-system item is checked throughout. The expected set is `c.checked` plus 500, and it is compared once the queue has run. The values 1.5 and 2, which match no item, then have to clear the view's sensitivity mark as well as the menu's.

The test for late tasks checks that `log.lines` is empty after the two queued tasks run. An empty log does not prove that the view was left alone, because a late call that only cleared a mark would not be logged. Since the fixture now holds the view, I can also require its marks to be {402, 500}, exactly what the build before the release installed.

The cases in the choice table each start from a fresh build, so they do not show marks carried from one kind of change to the next. I add one test that runs a sequence without resetting: two choices of the same sensitivity, a report of 0.4 from the page, a changed recent list, a report of 1.5, a choice of Korean, and a page message that switches back to "auto". After each step it compares both the view's marks and the menu's own marks with the same expected set, so a failure shows which side is wrong.

The recent list deserves a step there because there are two kinds of rebuild. `MainMenu` documents that a rebuild for changed recent boards keeps the sensitivity marks where they are, while a full build puts them back on the standard one. After a report of 0.4, the changed list must therefore still show 400 in the newly installed bar, whereas choosing Korean must show 402 and 510. If the marks were restored in the menu only after the bar had been installed, the view's set would expose it.

The expected log lines and stored values do not change, and the only new include is `<set>`. The new assertions rely on the menu reporting cleared marks through `setChecked`, which is what that method's `on` parameter is for, and the comment about noise suggests that it does so. That still has to be confirmed by running the tests, but if one of these checks failed, it would point to a mark that the user sees wrongly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "bridge/bridge.h"
 #include "fakes/fakes.h"
@@ -96,14 +97,28 @@
 };
 struct RecordingView : menu::MenuView {
     Log& log;
+    // The tags of the items shown as checked: read from each installed bar, then kept up to date by
+    // setChecked.
+    std::set<int> marks;
     explicit RecordingView(Log& l) : log(l) {}
     // Logs the second top-level title, the file menu's, so each rebuild shows which language it
     // was built in.
-    void install(const menu::Menu& bar) override { log.lines.push_back("install " + bar.items[1].shownTitle()); }
+    void install(const menu::Menu& bar) override {
+        log.lines.push_back("install " + bar.items[1].shownTitle());
+        // The new bar replaces the old one, its marks included.
+        marks.clear();
+        for (const auto* item : menu::allItems(bar))
+            if (item->checked) marks.insert(item->tag);
+    }
     // Only marks being set are logged; clearing the old mark would add noise to every sensitivity
-    // case.
+    // case. A cleared mark shows in `marks` instead.
     void setChecked(int tag, bool on) override {
-        if (on) log.lines.push_back("check " + std::to_string(tag));
+        if (on) {
+            marks.insert(tag);
+            log.lines.push_back("check " + std::to_string(tag));
+        } else {
+            marks.erase(tag);
+        }
     }
 };
 struct RecordingPages : menu::WindowPages {
@@ -139,9 +154,12 @@
     fakes::MemorySettings settings;
     fakes::ManualQueue queue;
     Log log;
+    // Held here as well as by the menu, so a test can read the marks shown, even once the menu is
+    // released.
+    std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>(log);
     // Held by shared_ptr so a test can release the menu while tasks for it are still queued.
-    std::shared_ptr<menu::MainMenu> mainMenu = std::make_shared<menu::MainMenu>(
-        queue, std::make_shared<RecordingView>(log), std::make_shared<RecordingPages>(log));
+    std::shared_ptr<menu::MainMenu> mainMenu =
+        std::make_shared<menu::MainMenu>(queue, view, std::make_shared<RecordingPages>(log));
     std::shared_ptr<fakes::RecordingPage> page = std::make_shared<fakes::RecordingPage>();
     std::shared_ptr<bridge::Bridge> bridge = std::make_shared<bridge::Bridge>(queue, page);
 
@@ -192,28 +210,29 @@
 };
 
 // Each case resets the stored choice, rebuilds, clears the log and picks one tag, then checks the
-// log, the stored value and that nothing was queued; unknown tag 42 logs nothing and leaves "ja"
-// stored.
+// log, the marks shown, the stored value and that nothing was queued; unknown tag 42 logs nothing
+// and leaves "ja" stored.
 TEST_F(MenuFixture, MenuChoicesReachThePageInOrder) {
     struct Case {
         int tag;
         std::string storedBefore;  // "" = nothing stored
         std::vector<std::string> log;
         std::string storedAfter;
+        std::set<int> marks;  // one sensitivity and one language
     };
     const Case cases[] = {
-        {4, "", {kGuard + "export:pdf\")"}, ""},
-        {0, "de", {"typeof saveJSON==='function' && saveJSON()"}, "de"},
-        {205, "", {kGuard + "export:png:5\")"}, ""},
+        {4, "", {kGuard + "export:pdf\")"}, "", {402, 500}},
+        {0, "de", {"typeof saveJSON==='function' && saveJSON()"}, "de", {402, 507}},
+        {205, "", {kGuard + "export:png:5\")"}, "", {402, 500}},
         // The check mark moves before the page hears of it.
-        {402, "", {"check 402", kGuard + "zoomsens:1.0\")"}, ""},
-        {403, "", {"check 403", kGuard + "zoomsens:1.8\")"}, ""},
+        {402, "", {"check 402", kGuard + "zoomsens:1.0\")"}, "", {402, 500}},
+        {403, "", {"check 403", kGuard + "zoomsens:1.8\")"}, "", {403, 500}},
         // A language is stored and the menu rebuilt in it before the page is told, even when unchanged.
-        {507, "", {"install Ablage", "window.__setLang && window.__setLang(\"de\")"}, "de"},
-        {503, "en", {"install File", "window.__setLang && window.__setLang(\"en\")"}, "en"},
+        {507, "", {"install Ablage", "window.__setLang && window.__setLang(\"de\")"}, "de", {402, 507}},
+        {503, "en", {"install File", "window.__setLang && window.__setLang(\"en\")"}, "en", {402, 503}},
         // Follow the system sends "auto", not the language it resolves to.
-        {500, "fr", {"install 文件", "window.__setLang && window.__setLang(\"auto\")"}, "auto"},
-        {42, "ja", {}, "ja"},
+        {500, "fr", {"install 文件", "window.__setLang && window.__setLang(\"auto\")"}, "auto", {402, 500}},
+        {42, "ja", {}, "ja", {402, 504}},
     };
     for (const auto& c : cases) {
         settings.values.clear();
@@ -222,6 +241,8 @@
         log.lines.clear();
         mainMenu->menuAction(c.tag);
         EXPECT_EQ(log.lines, c.log) << c.tag;
+        // The log has no line for a cleared mark; a stale one would show here.
+        EXPECT_EQ(view->marks, c.marks) << c.tag;
         auto stored = settings.values.count("tavrik.lang") ? settings.values["tavrik.lang"] : "";
         EXPECT_EQ(stored, c.storedAfter) << c.tag;
         // A menu choice does all of its work at once; nothing waits on the queue.
@@ -259,10 +280,15 @@
         EXPECT_EQ(checkedSens(), before) << c.message << ": must wait for the main queue";
         queue.runAll();
         EXPECT_EQ(checkedSens(), c.checked) << c.message;
-    }
-    // NaN matches no factor, so every mark is cleared.
+        // The view shows the same marks, next to the follow-system item's: no language is stored.
+        std::set<int> shown(c.checked.begin(), c.checked.end());
+        shown.insert(500);
+        EXPECT_EQ(view->marks, shown) << c.message;
+    }
+    // NaN matches no factor, so every sensitivity mark is cleared, in the view too.
     mainMenu->syncSensMenu(std::nan(""));
     EXPECT_EQ(checkedSens(), std::vector<int>{});
+    EXPECT_EQ(view->marks, std::set<int>{500});
     // A rebuild puts the mark back on the standard sensitivity.
     mainMenu->syncSensMenu(2.8);
     // With nothing stored, "fr" is a change, so it is stored and the menu is rebuilt.
@@ -325,6 +351,52 @@
     log.lines.clear();
     EXPECT_EQ(queue.runAll(), 2);
     EXPECT_TRUE(log.lines.empty());
+    // A mark cleared by a late task would leave no line in the log.
+    EXPECT_EQ(view->marks, (std::set<int>{402, 500}));
+}
+
+// Each step starts from the marks the step before it left; after each one the view shows exactly
+// the marks the menu itself keeps.
+TEST_F(MenuFixture, TheViewShowsTheMarksTheMenuKeeps) {
+    auto recent = std::make_shared<FakeRecent>();
+    mainMenu->setRecentBoards(recent);
+    mainMenu->buildMenu();
+    EXPECT_EQ(view->marks, (std::set<int>{402, 500}));
+
+    auto kept = [&] {
+        std::set<int> on;
+        for (const auto* item : menu::allItems(mainMenu->menuBar()))
+            if (item->checked) on.insert(item->tag);
+        return on;
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::set<int> marks;
+    };
+    const Step steps[] = {
+        {"choose 2.8", [&] { mainMenu->menuAction(404); }, {404, 500}},
+        {"choose 2.8 again", [&] { mainMenu->menuAction(404); }, {404, 500}},
+        {"the page reports 0.4", [&] { receive(R"({"action":"menuState","sens":0.4})"); }, {400, 500}},
+        // The rebuild for a changed list installs a new bar with the sensitivity still in place.
+        {"a board joins the recent list",
+         [&] {
+             recent->add("/a/one.json");
+             recent->changed();
+         },
+         {400, 500}},
+        {"the page reports 1.5", [&] { receive(R"({"action":"menuState","sens":1.5})"); }, {500}},
+        // A language rebuild goes back to the standard sensitivity.
+        {"choose Korean", [&] { mainMenu->menuAction(510); }, {402, 510}},
+        {"the page reports auto", [&] { receive(R"({"action":"langChanged","lang":"auto"})"); }, {402, 500}},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        // The page's reports wait for the queue; the other steps leave it empty.
+        queue.runAll();
+        EXPECT_EQ(view->marks, step.marks) << step.name;
+        EXPECT_EQ(kept(), step.marks) << step.name;
+    }
 }
 
 // New and Open Recent are the shell's to carry out (they ask over unsaved work first); Undo and Redo
